The message sheet tests that drive the stand-in engine by hand can only let the whole queue of waiting validations run, oldest first. That leaves one ordinary situation untested: two message sheets validating at the same time, where either may finish first. Please add coverage for it, in both finishing orders. When one sheet's run ends, that sheet should show its own finding and be ready to validate again. The other should still be waiting with an empty error list, and should get its own finding once its run ends. Mixed-up findings would mislead users badly.

The gap starts in the test host. TManualHost queues each job in Jobs, and RunAll is its only way to run them: it takes the front job, erases it, calls it and repeats until the queue is empty. That suits a test with one waiting validation. With two waiting, both have finished by the time RunAll returns, so a test cannot look at the sheets in between, and the older job always goes first.

The state in between is the one worth checking. A sheet keeps its own pointer to its validation worker, its own progress timer and its own lists, so two sheets ought to be independent. A mistake such as a handler writing to the wrong sheet, or one sheet's end releasing the other's state, would be easiest to see while one run is done and the other still waits. After both have ended, some of those mistakes leave no trace.

I therefore give the host a RunJob function that runs one queued job chosen by its position, and express RunAll as RunJob(0) repeated while the queue is not empty. RunAll keeps its behaviour: it still takes the oldest job first, still removes a job before calling it, and still picks up jobs queued by a running job. The existing tests that call it need no other change on that account.

Take a queue holding job A and then job B. Under the present lines the only outcome is A, then B, then an empty queue. With RunJob(1), B is moved out and called, and Jobs still holds A alone; a following RunAll runs A. With RunJob(0) the roles are swapped. Those two sequences are exactly the two finishing orders the new test needs.

Jobs is a public member, so a test could move a job out and erase it by itself. I prefer not to do that, because the order of those steps matters. The job has to leave the vector before it is called, since a call to StartThread from inside it would push into the same vector and could move the elements. Keeping that rule in one function means RunAll and the new test cannot drift apart. Real threads are no alternative either, since the finishing order would then depend on scheduling.

The new test is also the third to need a factory that builds the fake document and the fake message on one log. The same initialiser already stands in two tests, so I move it into a small helper, FakeComponents, and use it in all three. It takes the log by pointer and the lambdas capture that pointer by value, so nothing in the returned factory refers to a local of the helper. The log still has to outlive the factory, and in each test it is declared just before it. The factory that deliberately throws "no engine" stays as it is, because failing is its purpose.

For the data I use one error per sheet, written in the message text the way the stand-in engine expects. The first text holds FAKE+E+E0009+2+ATT+bad and should give the row 2, ATT, E0009, bad. The second holds FAKE+E+E0009+3+DTM+worse and should give 3, DTM, E0009, worse. Both are errors with the same code on purpose: they land in the same kind of list, and the segment number, key and text tell them apart. A warning in one sheet would make a mix-up show less directly in the row comparison.

The test first checks that the second sheet can validate while the first one waits, and that two jobs are queued, which also makes the position passed to RunJob valid. After one job it checks both sides. The finished sheet no longer runs, can validate again, has a stopped timer and shows exactly its own row. The other still runs, refuses Validate, has an active timer and an empty error list. After the rest has run, each sheet must hold one row and it must be its own, so a late result that disturbs the earlier sheet is caught as well.

I leave the timing of the progress overlay out of this test. The slow and fast cases already pin it for one sheet, and what it should do when one of two slow runs ends is a separate question that I would not settle by accident here. The new test never waits on the event loop, so it adds no delay, and it only confirms that no dialog box was raised.

RunJob does not check its position. Passing one beyond the queue is a mistake in the test itself, and the size comparison before the call reports a missing job clearly. Only test code changes, so the program behaves as before. If a row comparison in the new test ever fails, it will print the first field that differs, with the value found and the one expected.

@@ -72,14 +72,16 @@
   // Steps meant for the UI thread run at once on the calling thread, which here is always the
   // test's.
   void RunOnUiThread(const std::function<void()>& step) override { step(); }
-  // Runs queued jobs in order until none are left. A job is removed before it runs, so jobs it
-  // queues are run by the same loop.
+  // Runs the queued job at this position, 0 being the oldest, and leaves the others waiting. The
+  // job is removed before it runs, since it may queue more.
+  void RunJob(std::size_t at) {
+    auto job = std::move(Jobs[at]);
+    Jobs.erase(Jobs.begin() + static_cast<std::ptrdiff_t>(at));
+    job();
+  }
+  // Runs queued jobs in order until none are left, those queued meanwhile included.
   void RunAll() {
-    while (!Jobs.empty()) {
-      auto job = std::move(Jobs.front());
-      Jobs.erase(Jobs.begin());
-      job();
-    }
+    while (!Jobs.empty()) RunJob(0);
   }
   std::vector<std::function<void()>> Jobs;
 };
@@ -109,6 +111,11 @@
  private:
   test::TTestApp& FApp;
 };
+
+// Makes the stand-in document and message, both recording in log, which must outlive the factory.
+TComponentFactory FakeComponents(fake::TFakeLog* log) {
+  return {[log] { return fake::NewDocument(log); }, [log] { return fake::NewMessage(log); }};
+}
 
 // True once neither validation nor syntax check runs. False after 60 s of waiting.
 bool WaitIdle(TSheetMessageFrm* s) {
@@ -374,8 +381,7 @@
 
   void ASlowValidationShowsTheOverlayAFastOneNever() {
     fake::TFakeLog log;
-    // Both components share one log.
-    TComponentFactory factory{[&] { return fake::NewDocument(&log); }, [&] { return fake::NewMessage(&log); }};
+    const TComponentFactory factory = FakeComponents(&log);
     for (bool slow : {false, true}) {
       test::TScriptedDialogs dialogs;
       test::TTestApp app;
@@ -417,7 +423,7 @@
 
   void AFailingWorkerShowsItsErrorAndLeavesTheListsEmptied() {
     fake::TFakeLog log;
-    TComponentFactory factory{[&] { return fake::NewDocument(&log); }, [&] { return fake::NewMessage(&log); }};
+    const TComponentFactory factory = FakeComponents(&log);
     test::TScriptedDialogs dialogs;
     test::TTestApp app;
     TManualHost host;
@@ -453,6 +459,54 @@
     QCOMPARE(dialogs.Texts().back(), QStringLiteral("no engine"));
     QVERIFY(!sheet->ProgressTimer->isActive());
     QVERIFY(sheet->CanValidate());
+  }
+
+  void TwoSheetsValidatingAtOnceKeepTheirOwnFindings() {
+    // One error each, with the same code, so only the other columns tell the sheets apart.
+    const struct {
+      QString Text;
+      QStringList Finding;
+    } runs[] = {
+        {QStringLiteral("XGH+1'FAKE+E+E0009+2+ATT+bad'XGT+1'"), {"2", "ATT", "E0009", "bad"}},
+        {QStringLiteral("XGH+1'FAKE+E+E0009+3+DTM+worse'XGT+1'"), {"3", "DTM", "E0009", "worse"}},
+    };
+    fake::TFakeLog log;
+    const TComponentFactory factory = FakeComponents(&log);
+    // Either sheet's run may end first.
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+      const std::size_t second = 1 - first;
+      test::TScriptedDialogs dialogs;
+      test::TTestApp app;
+      TManualHost host;
+      TSheetApp services(app);
+      services.Host = &host;
+      services.Factory = &factory;
+      TSheetMessageFrm* sheets[] = {NewSheet(app, &services), NewSheet(app, &services)};
+      for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        sheets[i]->LoadText(QStringLiteral("m"), runs[i].Text);
+        // A run waiting in the other sheet does not hold this one back.
+        QVERIFY(sheets[i]->CanValidate());
+        sheets[i]->Validate();
+      }
+      QCOMPARE(host.Jobs.size(), std::size_t{2});
+      host.RunJob(first);
+      // The finished sheet has its finding and is ready again.
+      QVERIFY(!sheets[first]->ValidateRunning() && sheets[first]->CanValidate());
+      QVERIFY(!sheets[first]->ProgressTimer->isActive());
+      QCOMPARE(sheets[first]->lv_Errors->topLevelItemCount(), 1);
+      QCOMPARE(Row(sheets[first]->lv_Errors, 0), runs[first].Finding);
+      // The other still waits, with nothing listed.
+      QVERIFY(sheets[second]->ValidateRunning() && !sheets[second]->CanValidate());
+      QVERIFY(sheets[second]->ProgressTimer->isActive());
+      QCOMPARE(sheets[second]->lv_Errors->topLevelItemCount(), 0);
+      host.RunAll();
+      for (std::size_t i : {first, second}) {
+        QVERIFY(!sheets[i]->ValidateRunning());
+        QCOMPARE(sheets[i]->lv_Errors->topLevelItemCount(), 1);
+        QCOMPARE(Row(sheets[i]->lv_Errors, 0), runs[i].Finding);
+      }
+      QVERIFY(dialogs.Boxes.empty());
+    }
   }
 
   void EnablingFollowsTheText() {
